Gammatone fixes its centre frequency and bandwidth when an instance is constructed, so later movement of those inputs is ignored and a filter sweep is impossible. Please add an optional fourth input, read once at construction. When it is above 0, the filter should follow the centre and bandwidth inputs block by block, without a level jump when the bandwidth changes. If the moving inputs reach values that give no usable filter, it should keep its last one. Instances with three inputs must behave as they do now, and unusable starting values should still give silence.

Today `construct` does the whole design. It clears the stages, reads the inputs, computes the pole and `gain`, and then installs `next` as the calc function. The header comment says the same: the filter is "designed once at construction". Nothing recomputes the pole afterwards, so an instance that starts with a centre of 1000 Hz stays at 1000 Hz even if the control feeding that input moves to 2000 Hz.

Simply making every instance follow its inputs would be the wrong default. A graph may already have a moving control wired to centre or bandwidth and rely on the value at construction, and its sound would change. I therefore make following opt-in through a fourth input, `kTrack`. The frame only refuses instances wired with fewer inputs than `minInputs`, so that stays at 3 and the constructor checks `numInputs` before it touches the fourth. An instance with three inputs, or with a fourth input of 0 or less, gets `next` exactly as before.

The design arithmetic has to run from two places, so it moves out of `construct` into a function of its own, `design`, with the formulas unchanged. The important difference is when it writes. The present lines store `poleRe`, `poleIm` and `gain` in the record first and test them afterwards, which is harmless when the answer to a failure is permanent silence. For a running filter it would overwrite a good pole with NaN. `design` therefore works in locals, applies the same test, and touches the record only when the test passes.

That gives a natural rule for bad values. At construction a false result leads to `runSilent`, as it does now. This also holds for a tracking instance, which then stays silent even if its inputs recover, because the silent calc function never looks at them. While tracking, a false result leaves the previous pole and gain in place, so a NaN that passes through a control for a few blocks does not interrupt the sound. Going silent in mid-performance would be harsher and could not be undone.

The less obvious problem is level. The record's `gain` is 2 (1 - |r|)^4, and it compensates for stages whose resonance builds up to a size proportional to powers of 1 / (1 - |r|). If only the pole and gain are replaced, the stages still hold values sized for the old radius. Suppose the radius goes from 0.98 to 0.96 as the bandwidth widens. The gain goes from 2 × 0.02^4 = 3.2e-7 to 2 × 0.04^4 = 5.12e-6, which is 16 times as large. An output level of 0.5 would jump to about 8 at the block boundary and then ring down.

I considered ramping the coefficients across the block, but that only spreads the burst out, because the oversized stage contents can outlast a block. Rescaling the stages removes the cause. The fourth root of the old gain over the new gain is (1 - |r_old|) / (1 - |r_new|), which is 0.5 in this example. The four stages are multiplied by 0.5, 0.25, 0.125 and 0.0625. The last factor exactly cancels the 16-fold rise in gain, so the 0.5 level carries on as 0.5. A move of the centre alone leaves the radius the same unless the limits on bandwidth come into play, so the ratio is then 1 and the stages keep their values.

There is one numerical corner. The test accepts a discriminant of exactly 0, where the radius is 1 and the gain is 0. Dividing by that gain would put infinities into the stages, so the rescaling is skipped when the new gain is not above 0, and the output is zero during that time. When a later design has a positive gain again, the old gain of 0 makes the ratio 0, the stages are cleared, and the filter restarts from rest. That is safer than reusing contents that have been accumulating without any decay.

Recomputing the trigonometry and powers for every block would be wasteful when the controls are still, so the record keeps the last centre and bandwidth it saw, and `nextTracking` compares against them. They are stored even when the design is refused, so a finite but unusable bandwidth is tried once rather than on each block. A NaN never compares equal, so it is retried on each block, which costs a little and does no harm. Both inputs are read through `in0`, so an audio-rate control contributes the first sample of each block. These reads happen before `next` writes any output, so the order stays safe if the host shares buffers between inputs and outputs.

Tests should first pin down that three inputs, and a fourth input of 0, give identical samples to the present filter even when centre and bandwidth move. With tracking on and constant controls, the output should also be identical, because no redesign takes place. A sweep of the centre from 1000 to 2000 Hz should move the response to the new frequency.

Two more cases matter. Doubling the bandwidth under a steady tone at the centre should show no burst at the block boundary. Feeding NaN to the centre for a few blocks should leave the output finite and equal to that of a run where the centre never moved, while a NaN at construction should still give silence.

@@ -1,5 +1,7 @@
 // Gammatone: fourth-order gammatone band-pass filter, a cascade of four
-// identical complex one-pole sections, designed once at construction.
+// identical complex one-pole sections, designed once at construction or, when
+// the optional fourth input is above 0, again at the start of each block in
+// which the centre or bandwidth input has changed.
 #include <cmath>
 
 #include "plugins/cochlea/units.h"
@@ -8,13 +10,15 @@
 
 namespace {
 
-enum { kSignal, kCentre, kBandwidth };
+// kTrack is optional and read once, at construction.
+enum { kSignal, kCentre, kBandwidth, kTrack };
 
 struct Gammatone {
     UnitRecord unit;
     double poleRe, poleIm;  // pole shared by the four sections
     double gain;            // 2 (1 - |r|)^4
     double stageRe[4], stageIm[4];
+    float centre, bandwidth;  // input values last seen by the design
 };
 
 // z <- p z + input for one section, in this order of operations.
@@ -46,9 +50,10 @@
     s->stageRe[3] = re3, s->stageIm[3] = im3;
 }
 
-void construct(UnitRecord* u) {
+// Designs the filter for the present centre and bandwidth inputs. Returns
+// false, leaving the record as it was, when they give no usable filter.
+bool design(UnitRecord* u) {
     Gammatone* s = self<Gammatone>(u);
-    for (int k = 0; k < 4; ++k) s->stageRe[k] = s->stageIm[k] = 0.0;
 
     const float srF = static_cast<float>(sampleRate(u));
     const double sr = srF;
@@ -70,17 +75,51 @@
     const double P = (std::cos(b * 3.1415926535898 * (1 / sr)) * 1.6827902832904 - 2) * 6.3049771007832;
     const double discriminant = 0.25 * P * P - 1;
     const double r = -0.5 * P - std::sqrt(discriminant);
-    s->poleRe = std::cos(theta) * r;
-    s->poleIm = std::sin(theta) * r;
-    s->gain = 2 * std::pow(1 - std::fabs(r), 4.0);
+    const double poleRe = std::cos(theta) * r;
+    const double poleIm = std::sin(theta) * r;
+    const double gain = 2 * std::pow(1 - std::fabs(r), 4.0);
 
     // A bandwidth too small for a real pole radius (the pair of roots then
-    // lies on the unit circle, where the gain is 0), or a NaN input, gives a
-    // silent filter rather than NaN samples.
-    if (!(discriminant >= 0) || !std::isfinite(s->poleRe) || !std::isfinite(s->poleIm) ||
-        !std::isfinite(s->gain))
-        return runSilent(u);
-    u->calcFunc = next;
+    // lies on the unit circle, where the gain is 0), or a NaN input, is
+    // refused rather than turned into NaN samples: a new instance runs
+    // silent, a tracking one keeps its last filter.
+    if (!(discriminant >= 0) || !std::isfinite(poleRe) || !std::isfinite(poleIm) || !std::isfinite(gain))
+        return false;
+    s->poleRe = poleRe, s->poleIm = poleIm, s->gain = gain;
+    return true;
+}
+
+// `next` for an instance that follows its centre and bandwidth inputs.
+void nextTracking(UnitRecord* u, int32_t n) {
+    Gammatone* s = self<Gammatone>(u);
+    const float centre = in0(u, kCentre), bandwidth = in0(u, kBandwidth);
+    if (centre != s->centre || bandwidth != s->bandwidth) {
+        s->centre = centre, s->bandwidth = bandwidth;
+        const double oldGain = s->gain;
+        if (design(u) && s->gain > 0) {
+            // Stage k resonates to a level proportional to (1 - |r|)^-(k + 1).
+            // Rescale each to the new radius, so that the last stage times
+            // the gain carries on without a jump.
+            const double ratio = std::pow(oldGain / s->gain, 0.25);
+            double scale = 1.0;
+            for (int k = 0; k < 4; ++k) {
+                scale *= ratio;
+                s->stageRe[k] *= scale;
+                s->stageIm[k] *= scale;
+            }
+        }
+    }
+    next(u, n);
+}
+
+void construct(UnitRecord* u) {
+    Gammatone* s = self<Gammatone>(u);
+    for (int k = 0; k < 4; ++k) s->stageRe[k] = s->stageIm[k] = 0.0;
+    s->centre = in0(u, kCentre);
+    s->bandwidth = in0(u, kBandwidth);
+    if (!design(u)) return runSilent(u);
+    const bool tracking = numInputs(u) > kTrack && in0(u, kTrack) > 0.0f;
+    u->calcFunc = tracking ? nextTracking : next;
 }
 
 }  // namespace
@@ -89,6 +128,6 @@
     .name = "Gammatone",
     .recordSize = sizeof(Gammatone),
     .construct = construct,
-    .minInputs = 3,
+    .minInputs = 3,  // kTrack may be left out
     .minOutputs = 1,
 };
